When a citation workspace is requested for several chapters and more than one is not in the project, the failure names only the first, so the caller has to fix and retry one chapter at a time. The failure should name every such chapter at once.

`build_citation_workspace` calls `ensure_chapter_in_project` for each id inside `TRY`, so the first id that fails the check ends the function. With `chapter_ids` of `ch-9`, `ch-2` and neither in the project, the caller gets "chapter does not belong to project: ch-9". Nothing is said about `ch-2` until the next attempt. Citation export passes its own chapter list through this function, so it probably has the same awkwardness.

I collect the foreign ids in the loop and fail once after it, still before any claim is counted. The kind stays `InvalidFactClaimRequest` and the wording stays the same, with the ids joined by a comma and a space. I keep calling `ensure_chapter_in_project` instead of writing a second membership query, so that one function still decides what belonging means. It can also fail because the database read failed, and that says nothing about the chapter. Any error of another kind is therefore returned immediately, even if a foreign id has already been found.

Building `selection` before the loop and iterating over it checks a repeated id once and names it once. The ids then appear in ascending order, not in the order given, so the example above now yields "chapter does not belong to project: ch-2, ch-9". A selection of `ch-9` twice gives the same text as today, with `ch-9` named once. An empty chapter id needs care: if I used an empty string to mean "none found", a foreign id of "" would slip through. An `std::optional<std::string>` keeps the two cases apart, and that selection still fails.

An empty `chapter_ids` skips the loop and goes on to counting, as it does now. Tests should pin down the message for two foreign ids given out of order, a valid id mixed with foreign ones, a repeated foreign id, and a selection holding only an empty id. The case with a single foreign id should keep its exact present text.

@@ -1,6 +1,7 @@
 /*
  * Builds the citation workspace for a chapter selection, which citation export reads.
- * build_citation_workspace checks each selected chapter, counts claims from their fact-claim
+ * build_citation_workspace checks each selected chapter and fails naming every one that is not in
+ * the project. It otherwise counts claims from their fact-claim
  * records, and loads every claim-chunk-source row of the project in one query. It then drops rows
  * outside the selection, sorts the rest, and takes files and updatedAt from the latest export if
  * there is one.
@@ -149,10 +150,20 @@
 Result<CitationWorkspaceRecord> build_citation_workspace(Connection& connection, const OpenedProject& project,
                                                          std::span<const std::string> chapter_ids) {
     const std::string project_id = project.project_id();
-    // Every id is checked before counting, so one bad id fails the call; repeats are checked again
-    // and then collapse in the set.
-    for (const std::string& chapter_id : chapter_ids) TRY(ensure_chapter_in_project(connection, project_id, chapter_id));
     const std::set<std::string, std::less<>> selection(chapter_ids.begin(), chapter_ids.end());
+    // Every id is checked before counting, and one failure names all the foreign ones; the set
+    // checks and names a repeated id once, in ascending order.
+    std::optional<std::string> foreign_ids;
+    for (const std::string& chapter_id : selection) {
+        const Result<void> checked = ensure_chapter_in_project(connection, project_id, chapter_id);
+        if (checked) continue;
+        // Any other kind is a failed read, which says nothing about the chapter.
+        if (checked.error().kind() != ErrorKind::InvalidFactClaimRequest) return fail(checked.error());
+        foreign_ids = foreign_ids ? *foreign_ids + ", " + chapter_id : chapter_id;
+    }
+    if (foreign_ids) {
+        return fail(LocalCoreError::invalid_fact_claim_request("chapter does not belong to project: " + *foreign_ids));
+    }
 
     CitationWorkspaceRecord workspace;
     std::optional<std::string> latest_claim_update;
